The built-in synthesizer promises that a program change finds its samples already read, so that the audio does not wait for the disk. That fails in two cases. After a bank select, the samples read ahead are those of bank 0, not of the selected bank. When program changes follow each other closely on one channel, only the last preset stays read.

Read ahead the preset of the bank that will be selected when the program change sounds, allowing for dropped and reset messages. Keep at least the last four presets asked for on each channel ready. Sound and results must not change; higher memory use is acceptable.

The synthesizer applies messages on the rendering thread but leaves one job to the callers. Before a program change goes into the ring, ReadPresetLocked selects the same program on a shadow channel, so that the samples are in memory when the real channel selects it. With synth.dynamic-sample-loading on, samples are read when a preset first needs them, so a preset that was not read ahead is read inside the audio callback. That is the stall the shadow channels are there to prevent.

The first gap is the bank. ReadPresetLocked receives only a channel and a program, and it compares them with FShadowProgram, which also holds only a program. Bank selects are ordinary controller messages, and ScheduledMessage pushes them without telling the shadow about them. The shadow therefore stays in its initial bank while the real channel moves to another.

Take controller 0 with value 8 on channel 0, followed by program 24. Today the shadow on synthesizer channel 16 selects program 24 in bank 0. The real channel then selects program 24 in bank 8, and if the SoundFont has that preset, its samples are read on the rendering thread. If FShadowProgram already held 24, the function returns at once and nothing is read ahead at all.

The second gap is that each channel has a single shadow. Messages are handed over ahead of their time, so two program changes can both be waiting. Suppose program 24 is due in 20 ms and program 48 in 60 ms, and both are handed over now. The shadow takes 24 and then 48 before 24 has sounded. As I understand FluidSynth's dynamic loading, samples that no channel selects any more are released, so 24 probably has to be read again at the moment it sounds.

For the bank I considered simply forwarding every bank select to the shadow as it is handed over. That goes wrong as soon as times differ. An immediate program change from one handle would pick up a bank select that another handle has scheduled for later, and a bank select that is dropped would stay on the shadow for good. What matters is the bank at the moment the program change sounds.

So the callers' side keeps a small timeline, TBankTimeline, under the existing FMutex. It holds the bank of each channel plus the bank selects still waiting, sorted by due time and then by the order in which they were sent. A program change asks for the bank at its own due time. A message that is already late counts as due at the boundary of what has been taken, which places it after everything taken before it.

The timeline needs to know which waiting bank selects have already taken effect. The timer service's clock is a poor source for that, because an offline render may run on a clock of its own. Render already computes takeBeforeNs, the bound it uses for taking messages, so I publish that value in an atomic, FTakenNs. Both sides use a strict comparison: Render takes messages with due < takeBeforeNs, and Settle moves entries with DueNs < takenNs into the channels' banks.

The store comes before Intake. A bank select that arrives late is given the published time as its due time, so it stays in the waiting list until the next callback publishes a later one. A reset that follows it before then can still remove it. When Render returns early because a caller is reading a preset, it publishes nothing, which is right because it has applied nothing.

Control has to mirror the drops. DropAfter removes the waiting bank selects of that handle whose requested time is later than the given one, and Reset and Close remove all that are waiting for the handle. Other handles keep theirs, and a bank that has already been applied stays. The timeline drops entries only after the ring has accepted the command, so a refused call drops nothing from it. The same holds for a bank select that a full ring refuses.

A narrow race remains between a caller's read of FTakenNs and its push into the ring, because a callback may start in between. The cost is a wrong prediction, in which case the rendering thread may read the preset itself, as it does today. The real channels still receive every message through the ring, so a wrong prediction never changes the sound. I accept that in exchange for not adding a lock between the two threads.

For closely spaced program changes I give each channel four shadows and replace the one asked for longest ago. The alternative is to hold each preset until its own program change is confirmed as applied, but that needs a reply path from the rendering thread for each message. Four shadows make 80 synthesizer channels, which is a multiple of 16 and within FluidSynth's limit of 256. The cost is memory, since as many as four recent presets per channel stay loaded.

With the new code, the first example finds bank 8 for program 24. The first replacement on channel 0 uses synthesizer channel 16, which receives controllers 0 and 32 and then the program change. In the second example, 24 goes to channel 16 and 48 to channel 32, so both are still held when they sound. Asking for 24 again only marks its shadow as recently used and needs no read.

I send the bank to the shadow through fluid_synth_cc and do not compute a bank number for fluid_synth_bank_select. The shadow then interprets coarse and fine bank selects by the same rules as the real channel, whichever bank style FluidSynth applies. The shadows of channel 9 remain drum channels, so they also treat bank selects as the real drum channel does.

Tests can pin down that the behaviour from outside stays the same. Bank selects and program changes, both immediate and scheduled, should return the same results and sound the same through RenderOffline, including after DropScheduledAfter, Reset and a second handle on the same channel. Where the samples are read is not visible through the public interface, so checking that part probably needs a trace of file reads on the rendering thread. A useful case there is four different presets on one channel within the 100 ms lead.

@@ -14,7 +14,10 @@
 // never waits for a lock a caller holds, so a caller that is preempted cannot stall the audio.
 // One thing is left to the callers: a program change first reads its preset's samples (the
 // SoundFont is read a preset at a time) into a shadow channel of its channel, on the caller's
-// thread, so that the audio never waits for the disk; the rendering thread then finds them read.
+// thread, so that the audio does not wait for the disk; the rendering thread then finds them
+// read. The bank is the one that will be selected when the program change sounds, as far as the
+// bank selects handed over tell, and every channel has several shadows, so that presets asked
+// for shortly one after the other are all still read when their program changes sound.
 
 #include <fluidsynth.h>
 
@@ -49,9 +52,18 @@
 constexpr std::size_t PendingCapacity = 32768;
 // Handles open at once (the player's port and the preview need two).
 constexpr std::size_t MaxHandles = 32;
-// Channels 16..31 are the shadows of 0..15: they hold the preset last asked for on their channel,
-// and never sound.
 constexpr int MidiChannels = 16;
+// The shadows of each MIDI channel: they hold the presets last asked for on it, and never sound.
+// As many different presets may be on their way to a channel (within the lead) without one of
+// them being read again on the rendering thread.
+constexpr int ShadowsPerChannel = 4;
+// The synthesizer's channels: 0..15 sound, the first shadows of each follow as 16..31, then the
+// second ones, and so on. FluidSynth takes a multiple of 16, 256 at most.
+constexpr int SynthChannels = MidiChannels * (1 + ShadowsPerChannel);
+static_assert(SynthChannels % 16 == 0 && SynthChannels <= 256);
+// The controllers that select the bank of the next program change.
+constexpr int BankSelectCoarse = 0;
+constexpr int BankSelectFine = 32;
 // The audio callback's clock: how far the callbacks may run behind the stream's own time before
 // that counts as a stall of the stream (the mapping starts again from the clock), and how fast
 // the mapping follows callbacks that are late by less (a hundredth of the rendered time).
@@ -73,6 +85,16 @@
     return status >= 0x80 && status < 0xF0;
 }
 
+bool IsProgramChange(uint32_t message) {
+    return (message & 0xF0) == 0xC0;
+}
+
+bool IsBankSelect(uint32_t message) {
+    const int controller = int((message >> 8) & 0x7F);
+    return (message & 0xF0) == 0xB0 &&
+           (controller == BankSelectCoarse || controller == BankSelectFine);
+}
+
 // One call of a handle on its way to the rendering thread.
 struct TCommand {
     enum Kind : uint8_t { Send, DropAfter, Reset, Close };
@@ -181,6 +203,125 @@
     std::unique_ptr<TPending[]> FItems;
     std::size_t FHead = 0;
     std::size_t FSize = 0;
+};
+
+// The bank of a channel, as its bank selects leave it.
+struct TBank {
+    uint8_t Coarse = 0;
+    uint8_t Fine = 0;
+
+    // The message must be a bank select.
+    void Select(uint32_t message) {
+        const uint8_t value = uint8_t((message >> 16) & 0x7F);
+        if (int((message >> 8) & 0x7F) == BankSelectCoarse)
+            Coarse = value;
+        else
+            Fine = value;
+    }
+    bool operator==(const TBank&) const = default;
+};
+
+// What a program change selects.
+struct TPreset {
+    TBank Bank;
+    int Program = 0;
+    bool operator==(const TPreset&) const = default;
+};
+
+// The callers' account of the bank selects handed over, to tell which bank a program change will
+// find when it sounds. Those the rendering thread has taken are in the channels' banks; the rest
+// wait in the order they will sound, and leave when a drop, reset or close removes them from the
+// rendering thread's queue too. It is a forecast: where the rendering thread does otherwise (a
+// callback that starts during a call), a preset may be read late, but nothing sounds different.
+class TBankTimeline {
+public:
+    // The rendering thread has taken every message due before takenNs. Call it before the others.
+    void Settle(uint64_t takenNs) {
+        FTakenNs = takenNs;
+        std::size_t settled = 0;
+        for (; settled < FWaiting.size() && FWaiting[settled].DueNs < takenNs; ++settled) {
+            const uint32_t message = FWaiting[settled].Message;
+            FBanks[message & 0x0F].Select(message);
+        }
+        FWaiting.erase(FWaiting.begin(), FWaiting.begin() + std::ptrdiff_t(settled));
+    }
+
+    // A bank select handed over for askedNs: after every one due at or before its time.
+    void Add(uint32_t message, uint8_t slot, uint64_t askedNs) {
+        const uint64_t dueNs = std::max(askedNs, FTakenNs);
+        const auto later =
+            std::upper_bound(FWaiting.begin(), FWaiting.end(), dueNs,
+                             [](uint64_t due, const TWaiting& w) { return due < w.DueNs; });
+        FWaiting.insert(later, TWaiting{dueNs, askedNs, message, slot});
+    }
+
+    void DropAfter(uint8_t slot, uint64_t afterNs) {
+        std::erase_if(FWaiting, [&](const TWaiting& w) {
+            return w.Slot == slot && w.AskedNs > afterNs;
+        });
+    }
+
+    void DropAll(uint8_t slot) {
+        std::erase_if(FWaiting, [&](const TWaiting& w) { return w.Slot == slot; });
+    }
+
+    // The bank that a program change handed over now for askedNs will find on the channel.
+    TBank At(int channel, uint64_t askedNs) const {
+        const uint64_t dueNs = std::max(askedNs, FTakenNs);
+        TBank bank = FBanks[std::size_t(channel)];
+        for (const TWaiting& w : FWaiting) {
+            if (w.DueNs > dueNs) break;
+            if (int(w.Message & 0x0F) == channel) bank.Select(w.Message);
+        }
+        return bank;
+    }
+
+private:
+    struct TWaiting {
+        uint64_t DueNs;   // when it sounds: never before what was taken when it was handed over
+        uint64_t AskedNs; // the time it was handed over for (what DropAfter compares)
+        uint32_t Message;
+        uint8_t Slot;
+    };
+
+    std::array<TBank, MidiChannels> FBanks;
+    std::vector<TWaiting> FWaiting; // by DueNs, then in the order sent
+    uint64_t FTakenNs = 0;
+};
+
+// Which preset each shadow channel holds. They all start with program 0 of bank 0.
+class TShadowPresets {
+public:
+    // Whether a shadow of the channel holds the preset; that shadow then counts as just asked for.
+    bool Touch(int channel, const TPreset& preset) {
+        for (TShadow& shadow : FShadows[std::size_t(channel)])
+            if (shadow.Preset == preset) {
+                shadow.LastAsked = ++FAsks;
+                return true;
+            }
+        return false;
+    }
+
+    // Gives the preset the channel's shadow that was asked for longest ago; returns the
+    // synthesizer's channel of that shadow, which the caller has to set.
+    int Replace(int channel, const TPreset& preset) {
+        auto& shadows = FShadows[std::size_t(channel)];
+        const auto oldest = std::min_element(
+            shadows.begin(), shadows.end(),
+            [](const TShadow& a, const TShadow& b) { return a.LastAsked < b.LastAsked; });
+        oldest->Preset = preset;
+        oldest->LastAsked = ++FAsks;
+        return MidiChannels * (1 + int(oldest - shadows.begin())) + channel;
+    }
+
+private:
+    struct TShadow {
+        TPreset Preset;
+        uint64_t LastAsked = 0;
+    };
+
+    std::array<std::array<TShadow, ShadowsPerChannel>, MidiChannels> FShadows;
+    uint64_t FAsks = 0;
 };
 
 class TFluidSynthOutput : public TBuiltInSynthOutput {
@@ -248,11 +389,16 @@
         auto it = FHandles.find(handle);
         if (it == FHandles.end()) return MidiInvalidHandle;
         if (!IsChannelMessage(message)) return MidiInvalidParam;
-        if ((message & 0xF0) == 0xC0)
-            ReadPresetLocked(int(message & 0x0F), int((message >> 8) & 0x7F));
-        return FRing.Push({dueNs, message, TCommand::Send, it->second}, ControlReserve)
-                   ? MidiNoError
-                   : MidiNotReady;
+        FBankSelects.Settle(FTakenNs.load());
+        if (IsProgramChange(message)) {
+            const int channel = int(message & 0x0F);
+            const int program = int((message >> 8) & 0x7F);
+            ReadPresetLocked(channel, {FBankSelects.At(channel, dueNs), program});
+        }
+        if (!FRing.Push({dueNs, message, TCommand::Send, it->second}, ControlReserve))
+            return MidiNotReady;
+        if (IsBankSelect(message)) FBankSelects.Add(message, it->second, dueNs);
+        return MidiNoError;
     }
 
     MMRESULT DropScheduledAfter(HMIDIOUT handle, uint64_t afterNs) override {
@@ -307,7 +453,13 @@
         std::lock_guard lock(FMutex);
         auto it = FHandles.find(handle);
         if (it == FHandles.end()) return MidiInvalidHandle;
+        FBankSelects.Settle(FTakenNs.load());
         if (!FRing.Push({timeNs, 0, what, it->second}, 0)) return MidiNotReady;
+        // The bank selects that the rendering thread will drop do not count for later presets.
+        if (what == TCommand::DropAfter)
+            FBankSelects.DropAfter(it->second, timeNs);
+        else
+            FBankSelects.DropAll(it->second);
         if (closes) {
             // The rendering thread reads the close before anything a new handle in the same
             // place sends.
@@ -325,7 +477,7 @@
         fluid_settings_setnum(FSettings, "synth.sample-rate", SynthSampleRate);
         // Samples are read when a preset first needs them: a GM SoundFont is large.
         fluid_settings_setint(FSettings, "synth.dynamic-sample-loading", 1);
-        fluid_settings_setint(FSettings, "synth.midi-channels", 2 * MidiChannels);
+        fluid_settings_setint(FSettings, "synth.midi-channels", SynthChannels);
         FSynth = new_fluid_synth(FSettings);
         if (!FSynth || fluid_synth_sfload(FSynth, FSoundFont.c_str(), 1) == FLUID_FAILED) {
             if (FSynth) delete_fluid_synth(FSynth);
@@ -334,27 +486,32 @@
             FSettings = nullptr;
             return false;
         }
-        for (int channel = 0; channel < MidiChannels; ++channel) {
-            fluid_synth_set_channel_type(FSynth, MidiChannels + channel,
-                                         channel == 9 ? CHANNEL_TYPE_DRUM : CHANNEL_TYPE_MELODIC);
-            fluid_synth_program_change(FSynth, MidiChannels + channel, 0);
-        }
-        FShadowProgram.fill(0);
+        // The shadows, as FShadows has them at the start.
+        for (int shadow = MidiChannels; shadow < SynthChannels; ++shadow) {
+            fluid_synth_set_channel_type(FSynth, shadow,
+                                         shadow % MidiChannels == 9 ? CHANNEL_TYPE_DRUM
+                                                                    : CHANNEL_TYPE_MELODIC);
+            fluid_synth_program_change(FSynth, shadow, 0);
+        }
         return true;
     }
 
-    // Reads the preset a program change on the channel selects, unless its shadow holds it
-    // already. FluidSynth holds its own lock while it reads, and the rendering thread would wait
-    // for that lock at its next message: it renders without applying messages meanwhile (they
-    // are late by the reading time, as they were when the callers applied them), and this waits
-    // for it to leave the part that does.
-    void ReadPresetLocked(int channel, int program) {
-        if (FShadowProgram[std::size_t(channel)] == program) return;
-        FShadowProgram[std::size_t(channel)] = program;
+    // Reads the preset a program change on the channel selects, unless one of its shadows holds
+    // it already. FluidSynth holds its own lock while it reads, and the rendering thread would
+    // wait for that lock at its next message: it renders without applying messages meanwhile
+    // (they are late by the reading time, as they were when the callers applied them), and this
+    // waits for it to leave the part that does.
+    void ReadPresetLocked(int channel, const TPreset& preset) {
+        if (FShadows.Touch(channel, preset)) return;
+        const int shadow = FShadows.Replace(channel, preset);
         FReading.store(true);
         while (FApplying.load())
             std::this_thread::yield();
-        fluid_synth_program_change(FSynth, MidiChannels + channel, program);
+        // The bank as controllers, so that FluidSynth reads them by the same rules as those of
+        // the channel itself (which of the two count, and none on the drum channel).
+        fluid_synth_cc(FSynth, shadow, BankSelectCoarse, preset.Bank.Coarse);
+        fluid_synth_cc(FSynth, shadow, BankSelectFine, preset.Bank.Fine);
+        fluid_synth_program_change(FSynth, shadow, preset.Program);
         FReading.store(false);
     }
 
@@ -411,11 +568,14 @@
             FRendered += uint64_t(frames);
             return;
         }
-        Intake(firstNs);
-        const uint64_t start = FRendered;
         const uint64_t endNs = firstNs + NsOfFrames(uint64_t(frames));
         // A message due within half a block after the end is nearer to this callback's last block.
         const uint64_t takeBeforeNs = endNs + NsOfFrames(SynthBlockFrames / 2);
+        // Told before the intake: a late message that misses this intake then counts as waiting
+        // until the next callback, which is the one that takes it.
+        FTakenNs.store(takeBeforeNs);
+        Intake(firstNs);
+        const uint64_t start = FRendered;
         const double framesPerNs = SynthSampleRate / 1e9;
         uint64_t pos = 0;
         const auto take = [&](const TPending& p) {
@@ -553,11 +713,15 @@
     std::map<HMIDIOUT, uint8_t> FHandles; // handle -> its place
     std::bitset<MaxHandles> FSlotUsed;
     HMIDIOUT FNextHandle = 1;
-    std::array<int, MidiChannels> FShadowProgram{}; // the program each shadow channel holds
+    TBankTimeline FBankSelects; // the banks that program changes handed over now will find
+    TShadowPresets FShadows;    // the presets the shadow channels hold
     // A caller reads a preset / the rendering thread applies messages (each sequentially
     // consistent: neither can miss the other).
     std::atomic<bool> FReading{false};
     std::atomic<bool> FApplying{false};
+    // Set by the rendering thread: its latest callback that applied messages took those due
+    // before this time.
+    std::atomic<uint64_t> FTakenNs{0};
 
     TCommandRing FRing;
 
